Recording a character that a face has not used yet searches the csetarray, appends the entry and then sorts every entry again, although the set was already in order. Jobs that use thousands of characters in one face pay for that sort at each new one. Naming the used glyphs is wasteful too: it holds a separate string for each new name before copying them one at a time. Please make both steps cost only what the change needs. The resulting csetarray, its order, its name offsets and the behaviour when memory runs out must stay the same.

The csetarray is a block with three parts: the entries in order of code, a zero entry that ends them, and the glyph names, which the entries refer to by byte offset. Two operations change a set that already exists. usescharacter adds a code when a character is used for the first time, and nameCharacters gives glyph indexes and names to the entries that have none. Both give correct results today, so this is a rewrite of how they work and not of what they produce.

The expensive part is addEntry. It grows the handle by one entry, moves the names up, writes the new entry where the zero entry was, writes a new zero entry, and calls std::qsort over the whole array. Before the call only the last entry can be out of place, because all the others were in order already. The general sort therefore calls sortByCode again and again to move a single element.

There is also a search whose result is thrown away. usescharacter first calls recorded, which runs std::ranges::binary_search over the codes and answers only yes or no. When the answer is no, that search has in effect already found where the code belongs, but binary_search does not report the position. std::ranges::lower_bound does the same halving and returns the position, so one search can answer both questions.

I therefore replace recorded with placeOf, which returns an EntryPlace: the index, and whether the entry at that index already has the code. The search stays inline with codeOf as its projection, for the reason the existing comment gives. Since codeOf converts to uint32_t, codes are still compared as unsigned values, exactly as sortByCode compares them.

insertEntry then opens a gap at that index. Everything from the gap to the end of csetarraybytes moves up by kEntry in one std::memmove: the later entries, the zero entry and the names. The zero entry no longer has to be written again, because it moves with the rest. The name offsets have to be raised by kEntry before the move, while characters.entries() still covers exactly the old entries. If I raised them afterwards, that span would include the gap and miss the last old entry.

Take a set with the codes 65 and 67, named "A" and "C", to which 66 is added. The names start at 3 * kEntry, so the offsets are 3 * kEntry and 3 * kEntry + 2, and csetarraybytes is 3 * kEntry + 4. Today 66 is written at index 2, the zero entry at index 3, and the sort then swaps 66 with 67. With the new code placeOf returns index 1, and everything from that index moves up once. Both ways end with 65, 66, 67 and the zero entry, offsets of 4 * kEntry and 4 * kEntry + 2 for the two names, and csetarraybytes at 4 * kEntry + 4.

The results must agree in every such case, because a code is inserted only when it is not there yet. With no equal codes there is only one sorted order, so it makes no difference that std::qsort is not a stable sort. This does rely on the existing entries being in order, but the present binary search relies on that as well. The edge positions need no special handling: a code below all others gets index 0, and a code above all others gets the index of the zero entry.

I considered leaving new entries at the end and sorting once, just before the set is offered. That would break the look-up that runs for every character sent, and probably other readers that search the set by code. I also considered growing the handle by several entries at a time. The spare room would have to be remembered somewhere, since TV_MHGrow adds to the size the handle already has, and the font data has no obvious field for it. A single ordered insertion removes the sort without touching the layout.

Failure handling becomes more direct. addEntry returns nothing, so usescharacter compares csetarraycount before and after the call to learn whether the entry was made. insertEntry returns false when TV_MHGrow fails, before anything has been modified. recordCharacter combines the three cases: no set yet, code already held, and code to insert. usescharacter still sets the bit of a one-byte code only when the character is really held. I pass the output through and call appOf only when a new set has to be started, as happens now.

In nameCharacters every new name becomes a Naming with its own std::string, and the Naming also stores a glyph that is never read again. The function adds up the lengths separately, and after growing the handle it copies the names one by one and advances csetarraybytes each time. What it needs in the end is one contiguous run of zero-terminated names and the position at which each begins.

NewNames holds exactly that: one text in which every name keeps its zero, and a list of entry indexes with offsets into the text. makeNames fills it inside font::tryAll, so running out of memory still ends the step without an exception leaving the function. appendNames grows the handle once, copies the text once and sets each offset to the old csetarraybytes plus the start of the name. If the first two new names are "A" and "space", their starts are 0 and 2 and the text is 8 bytes long. The present loop arrives at the same offsets and the same final size.

The comment on nameCharacters says that a name which does not fit the grown handle is left out. The code does not work that way: the handle grows by the total for all the new names, or none of them is stored. The all-or-nothing behaviour is the right one, so I keep it and correct the comment. The glyph indexes are written to the entries before the handle grows, so they remain set even when the names cannot be stored. The limit of UINT32_MAX on the total size also stays.

I do not store equal names only once, although a single text would make that easy. It would change the bytes and offsets that receivers get through the character set tag, and it is not needed to remove the waste. Once std::qsort is gone, nothing in the replaced code needs cstdlib, so I drop that include. I still have to check that nothing else in the file depends on it.

A test should record codes in ascending, descending and mixed order, repeat some of them, and check that each code appears once, in order, with the zero entry behind the last. It should include a code with the top bit set, so that the unsigned comparison is covered. Another case should name a set, insert codes at the front, in the middle and at the end, and check that each old entry still leads to its name. It should then name the set again and check that only the new entries gain names, placed behind the old ones. If the handle functions can be made to fail, the count, the byte size and the existing entries should be unchanged after a failed insertion.

@@ -2,7 +2,6 @@
 // the offer of every face a PDF or PostScript output selects to its
 // receiver, and the program sent when the receiver asks for it.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,18 +33,21 @@
 
 uint32_t codeOf(const TVD_CSetEntry &entry) { return static_cast<uint32_t>(entry.code); }
 
-int sortByCode(const void *a, const void *b) {
-  const uint32_t x = codeOf(*static_cast<const TVD_CSetEntry *>(a));
-  const uint32_t y = codeOf(*static_cast<const TVD_CSetEntry *>(b));
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-bool recorded(fontdata &data, uint32_t code) {
+// Where a code's entry is among the entries or, when it is not held, where
+// it belongs in their order.
+struct EntryPlace {
+  size_t at;
+  bool held;
+};
+
+EntryPlace placeOf(fontdata &data, uint32_t code) {
   const font::CharSet characters(data);
   const std::span<TVD_CSetEntry> entries = characters.entries();
   // Asked for every character sent: halved inline rather than through a
   // comparison function.
-  return std::ranges::binary_search(entries, code, {}, codeOf);
+  const auto found = std::ranges::lower_bound(entries, code, {}, codeOf);
+  const bool held = found != entries.end() && codeOf(*found) == code;
+  return {static_cast<size_t>(found - entries.begin()), held};
 }
 
 bool startCharSet(apphandle app, fontdata &data, uint32_t code) {
@@ -59,39 +61,49 @@
   return true;
 }
 
-// A new entry goes where the zero entry was and the names move up behind
-// the new zero entry: characters recorded after naming keep every name.
-void addEntry(fontdata &data, uint32_t code) {
-  if (!TV_MHGrow(data.csetarray, kEntry)) return;
+// A new entry goes to its place in the order: the entries behind it, the
+// zero entry and the names move up together, and the offsets of the names
+// with them, so that characters recorded after naming keep every name.
+// False, with the set as it was, when the handle cannot grow.
+bool insertEntry(fontdata &data, size_t at, uint32_t code) {
+  if (!TV_MHGrow(data.csetarray, kEntry)) return false;
   const font::CharSet characters(data);
-  uint8_t *bytes = characters.bytes();
-  const size_t names = (size_t{data.csetarraycount} + 1) * kEntry;
-  std::memmove(bytes + names + kEntry, bytes + names, data.csetarraybytes - names);
   for (TVD_CSetEntry &entry : characters.entries())
     if (entry.name) entry.name += kEntry;
-  const TVD_CSetEntry added{static_cast<int32_t>(code), 0, 0}, end{};
-  std::memcpy(bytes + names - kEntry, &added, kEntry);
-  std::memcpy(bytes + names, &end, kEntry);
+  uint8_t *gap = characters.bytes() + at * kEntry;
+  std::memmove(gap + kEntry, gap, data.csetarraybytes - at * kEntry);
+  const TVD_CSetEntry added{static_cast<int32_t>(code), 0, 0};
+  std::memcpy(gap, &added, kEntry);
   ++data.csetarraycount;
   data.csetarraybytes += kEntry;
-  std::qsort(bytes, data.csetarraycount, kEntry, sortByCode);
-}
-
-// A used glyph's index and name, made once.
-struct Naming {
-  size_t entry;
-  int32_t glyph;
-  std::string name;
+  return true;
+}
+
+// Whether the csetarray holds the code afterwards; false only when memory
+// runs out.
+bool recordCharacter(TVD_Output *output, fontdata &data, uint32_t code) {
+  if (!data.csetarray) return startCharSet(appOf(output), data, code);
+  const EntryPlace place = placeOf(data, code);
+  return place.held || insertEntry(data, place.at, code);
+}
+
+// The names made for entries without one, as they go into the csetarray:
+// one text, each name with its zero, and where the name of each entry
+// starts in it.
+struct NewNames {
+  struct Start {
+    size_t entry;
+    size_t offset;
+  };
+  std::vector<Start> starts;
+  std::string text;
 };
 
-// Gives every entry without a name its glyph index and PostScript name,
-// appended behind the names already there; a name that does not fit the
-// grown handle is left out, its entry unnamed.
-void nameCharacters(TVD_Output &output, glyphdata &data, FT_Face face) {
+// Gives every entry without a name its glyph index and makes the glyph's
+// PostScript name; false when memory runs out.
+bool makeNames(TVD_Output &output, glyphdata &data, FT_Face face, NewNames &made) {
   fontdata &tables = *data.fontdata;
-  std::vector<Naming> namings;
-  size_t growth = 0;
-  const bool listed = font::tryAll([&] {
+  return font::tryAll([&] {
     const font::CharSet characters(tables);
     const std::span<TVD_CSetEntry> entries = characters.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -110,19 +122,29 @@
       addgindexcharwidth(&tables, face, glyph);
       char name[kGlyphNameSize];
       if (getglyphpsname(face, glyph, codeOf(entry), name, kGlyphNameSize) <= 0) continue;
-      namings.push_back({i, entry.glyph, name});
-      growth += namings.back().name.size() + 1;
+      made.starts.push_back({i, made.text.size()});
+      made.text.append(name, std::strlen(name) + 1);
     }
   });
-  if (!listed || namings.empty() || tables.csetarraybytes + growth > UINT32_MAX || !TV_MHGrow(tables.csetarray, growth))
-    return;
+}
+
+// Puts the names made behind the names already there: all of them or, when
+// the handle cannot grow, none, their entries unnamed.
+void appendNames(fontdata &tables, const NewNames &made) {
+  const size_t first = tables.csetarraybytes;
+  const size_t growth = made.text.size();
+  if (!growth || first + growth > UINT32_MAX || !TV_MHGrow(tables.csetarray, growth)) return;
   const font::CharSet characters(tables);
-  uint8_t *bytes = characters.bytes();
-  for (const Naming &naming : namings) {
-    std::memcpy(bytes + tables.csetarraybytes, naming.name.c_str(), naming.name.size() + 1);
-    characters.entries()[naming.entry].name = tables.csetarraybytes;
-    tables.csetarraybytes += static_cast<uint32_t>(naming.name.size() + 1);
-  }
+  std::memcpy(characters.bytes() + first, made.text.data(), growth);
+  const std::span<TVD_CSetEntry> entries = characters.entries();
+  for (const NewNames::Start &start : made.starts)
+    entries[start.entry].name = static_cast<uint32_t>(first + start.offset);
+  tables.csetarraybytes += static_cast<uint32_t>(growth);
+}
+
+void nameCharacters(TVD_Output &output, glyphdata &data, FT_Face face) {
+  NewNames made;
+  if (makeNames(output, data, face, made)) appendNames(*data.fontdata, made);
 }
 
 // ------------------------------------------------------------ the offer
@@ -217,14 +239,7 @@
   const bool oneByte = code < TVD_WIDTHTABLE_SIZE;
   const uint64_t bit = uint64_t{1} << (code % 64);
   if (noted && oneByte && index->used[code / 64] & bit) return 1;
-  bool held = true;
-  if (!data->csetarray) {
-    held = startCharSet(appOf(output), *data, code);
-  } else if (!recorded(*data, code)) {
-    const uint32_t count = data->csetarraycount;
-    addEntry(*data, code);
-    held = data->csetarraycount != count;
-  }
+  const bool held = recordCharacter(output, *data, code);
   if (!index) return 1;
   if (!noted) std::ranges::fill(index->used, 0);
   if (oneByte && held) index->used[code / 64] |= bit;
